The strings for instruction errors are tied to `InstructionError::Kind` only by row position, and the build accepts a table that does not fit the enumeration. If a row is dropped, later kinds take their neighbour's name and text, and the last one gets empty strings. If two rows are swapped, two errors are reported as each other. Both mistakes compile silently and mislead whoever reads the error. A missing row, a row out of order, a misspelled kind name or a blank text should stop the build. Texts, debug forms and names must stay as they are today.

The table `kEntries` is declared as `std::array<Entry, InstructionError::kCount>`, and nothing in a row says which kind it belongs to. The comment above `Entry` admits this: a row's position is its only link to the enumeration, a swap gives errors the wrong text, and a missing row leaves an empty entry at the end without a compile error. The rows are in step with `Kind` at present, so no output is wrong now. The defect is that the build cannot tell a correct table from a broken one.

The silent gap comes from aggregate initialization. When the array type fixes its size at `kCount`, a short initializer list is legal and the remaining elements are value-initialized. An `Entry` built that way holds two empty views. The compiler rejects too many rows, but it has no reason to object to too few. `kNames` then copies whatever the table holds, so the list of names inherits the same mistake instead of exposing it.

Suppose the `InvalidArgument` row is lost in a merge. `kCount` is 54, so 53 rows are left and everything after `GenericError` moves up by one. `Kind::InvalidArgument` has the value 1, and index 1 now holds "invalid instruction data" under the name `InvalidInstructionData`. `Kind::BuiltinProgramsMustConsumeComputeUnits` has the value 53, and its entry is blank. All of this compiles today. The names also serve as the JSON names, so reading an error back would probably go wrong in the same way.

The missing row is simple to catch. If `std::to_array<Entry>` builds the table, the array's size follows from the number of rows written, and a `static_assert` can compare that size with `InstructionError::kCount`. In the example the size is 53, the assertion fails, and its message says what is expected. `std::to_array` comes from `<array>`, which is already included, and it belongs to C++20, which the file already needs for `std::span`. The result is still a `std::array` of `Entry`, so indexing it by kind works as before.

A count does not catch a swap. If `InvalidArgument` and `InvalidInstructionData` trade places, there are still 54 rows. Detecting that needs a second statement of which name belongs to which enumerator, and this statement must not depend on row position. I therefore write a list, `kKindNames`, that pairs each enumerator with its own spelling. A small macro produces both halves from one token, so the spelling cannot drift from the enumerator, and a misspelled token does not compile at all. The macro is undefined right after the list.

The obvious alternative is to add a `Kind` column to `Entry`. That means rewriting all 54 rows, and the name would still be a hand-typed string beside the enumerator, free to be misspelled. Extracting enumerator names from compiler-specific function signatures would avoid the list, but it relies on non-standard text. Asserting only a few selected kinds would be shorter, but it would miss a swap between two rows that are not selected. The full list costs some lines and has none of these weaknesses.

The order check runs once over `kNames`, after that array is built. For each index it requires that the listed enumerator has that numeric value, that `kNames` holds the enumerator's spelling, and that the row's text is not empty. With the swap above, index 1 holds `InvalidInstructionData` where the list gives `InvalidArgument`, so the check returns false and the build stops. Checking `kNames` instead of the table directly also covers the copy that `names()` hands out. The test for empty text catches a row that has a name but no text, which the count alone would accept.

The list itself has to be trustworthy. Its size is asserted against `kCount`, and the loop requires entry `i` to have the value `i`. Together these mean that each value from 0 to 53 appears exactly once, so a kind cannot be skipped or listed twice. Someone who adds a kind and raises `kCount` has to extend both the table and the list before the file compiles. If `kCount` itself is not raised, these assertions do not notice, so that number still has to move together with the enumeration. A wrong but non-empty text beside the right name also remains a matter for review.

The checks are evaluated entirely at compile time, so callers see no difference. `InstructionError::custom(6001)` still displays as "custom program error: 0x1771", and its debug form is still `Custom(6001)`. The existing test cases for the custom codes pin those results and need no adjustment. No new runtime test is needed for the table's shape, because the assertions act as that test on every build. A quick manual confirmation is to delete one row and then to swap two, and to see that each attempt fails to compile.

Two comments need care. The one above `Entry` becomes false where it says that a missing row passes without a compile error, so it should describe the link between name and enumerator instead. The file's opening comment should also mention that the table is checked against the enumeration, because that tells a maintainer why a new kind has to be entered in two places.

@@ -3,7 +3,8 @@
  * table, indexed by the numeric value of the kind, supplies these strings, and a second array of
  * names alone is derived from it at compile time. Two kinds carry data, a code or a text, which is
  * added to the table's prefix for display and wrapped in parentheses for debugging; the others
- * print straight from the tables.
+ * print straight from the tables. Static assertions compare the table with the enumeration, so a
+ * row that is missing, misplaced or misnamed stops the build.
  */
 #include "sdk/instruction_error.hpp"
 
@@ -15,17 +16,18 @@
 namespace sdk {
 namespace {
 
-// One row per kind. Both views point at string literals, so they stay valid for the whole run. A
-// row's position is its only link to the enumeration: inserting or swapping rows without the same
-// change to Kind would give errors the wrong text, and a missing row would leave an empty entry at
-// the end without a compile error.
+// One row per kind. Both views point at string literals, so they stay valid for the whole run.
+// Lookups go by a row's position alone, so the name has a second use: the assertions below compare
+// it with the enumerator of the same value. The text has no such counterpart; it is only required
+// not to be empty.
 struct Entry {
   std::string_view name;
   std::string_view text;
 };
 
 // In ordinal order; the texts of Custom and BorshIoError are their prefixes.
-constexpr std::array<Entry, InstructionError::kCount> kEntries = {{
+// The size is taken from the rows, not from kCount, so that a missing row can be noticed.
+constexpr auto kEntries = std::to_array<Entry>({
     {"GenericError", "generic instruction error"},
     {"InvalidArgument", "invalid program argument"},
     {"InvalidInstructionData", "invalid instruction data"},
@@ -80,7 +82,8 @@
     {"MaxAccountsExceeded", "Max accounts exceeded"},
     {"MaxInstructionTraceLengthExceeded", "Max instruction trace length exceeded"},
     {"BuiltinProgramsMustConsumeComputeUnits", "Builtin programs must consume compute units"},
-}};
+});
+static_assert(kEntries.size() == InstructionError::kCount, "kEntries must have one row per kind");
 
 // names() hands out a contiguous span of string views, which the table cannot provide because its
 // names alternate with texts. Copying them from the table keeps the two in the same order.
@@ -89,6 +92,55 @@
   for (size_t i = 0; i < n.size(); ++i) n[i] = kEntries[i].name;
   return n;
 }();
+
+// Each enumerator with its own spelling, in ordinal order. This is what the table is checked
+// against; the macro makes both halves from one token, so they cannot differ.
+struct KindName {
+  InstructionError::Kind kind;
+  std::string_view name;
+};
+
+#define SDK_KIND(k) {InstructionError::Kind::k, #k}
+constexpr auto kKindNames = std::to_array<KindName>({
+    SDK_KIND(GenericError), SDK_KIND(InvalidArgument),
+    SDK_KIND(InvalidInstructionData), SDK_KIND(InvalidAccountData),
+    SDK_KIND(AccountDataTooSmall), SDK_KIND(InsufficientFunds),
+    SDK_KIND(IncorrectProgramId), SDK_KIND(MissingRequiredSignature),
+    SDK_KIND(AccountAlreadyInitialized), SDK_KIND(UninitializedAccount),
+    SDK_KIND(UnbalancedInstruction), SDK_KIND(ModifiedProgramId),
+    SDK_KIND(ExternalAccountLamportSpend), SDK_KIND(ExternalAccountDataModified),
+    SDK_KIND(ReadonlyLamportChange), SDK_KIND(ReadonlyDataModified),
+    SDK_KIND(DuplicateAccountIndex), SDK_KIND(ExecutableModified),
+    SDK_KIND(RentEpochModified), SDK_KIND(NotEnoughAccountKeys),
+    SDK_KIND(AccountDataSizeChanged), SDK_KIND(AccountNotExecutable),
+    SDK_KIND(AccountBorrowFailed), SDK_KIND(AccountBorrowOutstanding),
+    SDK_KIND(DuplicateAccountOutOfSync), SDK_KIND(Custom),
+    SDK_KIND(InvalidError), SDK_KIND(ExecutableDataModified),
+    SDK_KIND(ExecutableLamportChange), SDK_KIND(ExecutableAccountNotRentExempt),
+    SDK_KIND(UnsupportedProgramId), SDK_KIND(CallDepth),
+    SDK_KIND(MissingAccount), SDK_KIND(ReentrancyNotAllowed),
+    SDK_KIND(MaxSeedLengthExceeded), SDK_KIND(InvalidSeeds),
+    SDK_KIND(InvalidRealloc), SDK_KIND(ComputationalBudgetExceeded),
+    SDK_KIND(PrivilegeEscalation), SDK_KIND(ProgramEnvironmentSetupFailure),
+    SDK_KIND(ProgramFailedToComplete), SDK_KIND(ProgramFailedToCompile),
+    SDK_KIND(Immutable), SDK_KIND(IncorrectAuthority),
+    SDK_KIND(BorshIoError), SDK_KIND(AccountNotRentExempt),
+    SDK_KIND(InvalidAccountOwner), SDK_KIND(ArithmeticOverflow),
+    SDK_KIND(UnsupportedSysvar), SDK_KIND(IllegalOwner),
+    SDK_KIND(MaxAccountsDataAllocationsExceeded), SDK_KIND(MaxAccountsExceeded),
+    SDK_KIND(MaxInstructionTraceLengthExceeded), SDK_KIND(BuiltinProgramsMustConsumeComputeUnits),
+});
+#undef SDK_KIND
+static_assert(kKindNames.size() == InstructionError::kCount, "kKindNames must list every kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+        if (kNames[i] != kKindNames[i].name || kEntries[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kEntries must follow the order and names of Kind, with a text in every row");
 
 }  // namespace
 
